When a save opened ahead is never used, discarding it should put the save's files back as they were. Today a file whose presence could not be determined counts as absent, so the discard deletes it, and that file may be the player's save. A save file that was empty before also keeps whatever the open wrote, unless the open succeeded from the new-save image. An exception while checking the files on the open's thread ends the process. The discard must remove only files known to have been missing, and must empty a save file that was empty before, unless its write-ahead log may hold commits. A failed check must surface from Open.

OpenAhead opens the save on its own thread, and Discard cleans up when that open is never used. LocalDatabase::Close promises that such a save is closed without writing and that what its open made is removed. Discard can keep that promise only if it knows exactly what was in the folder beforehand, and the current record, the `before` array of booleans, is too coarse for that.

The dangerous part is how the array is filled. FilesPresent calls the `std::filesystem::exists` overload that takes an `error_code`, and this overload returns false both for a missing file and for a status query that failed. The `ec` is never examined, so the two cases become the same value. Discard then reads `!ahead.before[i]` as "the open made this file" and removes it. For the first companion, that file is the save itself.

Take a FenBulwark.db that holds a player's progress, and suppose the status query on it fails once with an I/O error. `exists` returns false, `before[0]` is false, and the open may well succeed a moment later if the error was transient. If Close then runs before Open has taken the connection, Discard calls `remove` on FenBulwark.db and the progress is gone. With the new record, the same query gives `Found::Unknown`, the removal loop acts only on `Found::Missing`, and the file stays.

The second weakness is the case of a save file that existed but was empty. Discard truncates it only when `ahead.db` is set, `IsFreshImage()` is true and `before[0]` is true. SqliteDatabase documents that when the image cannot be copied, the file is made as without an image. `IsFreshImage()` is then false, so whatever that path wrote into the file remains. If the constructor throws, `ahead.db` is null and the truncation is skipped altogether.

As an example, suppose FenBulwark.db has size 0, there is no `-wal`, the image copy fails, and SQLite probably writes a first page of 4096 bytes when it creates the database. Today `before[0]` is true and `copied` is false, so the 4096 bytes stay after the discard. Under the new lines the file was found `Empty`, the log was found `Missing`, and a second look finds the file `Filled`, so it is resized to 0. How the file came to be filled no longer matters.

The third weakness is where the check runs. `open->before` is assigned before the `try` in the thread function, so an exception there leaves the thread and the runtime calls `std::terminate`. FilesPresent builds strings and paths, so it can throw at least `std::bad_alloc`. Moving the check to the first statement inside the `try` turns this into an ordinary failed open, and the header already says that Open throws the failure of an open made ahead.

That move makes the default state important. If the check throws, the record keeps its initial value, and for an array of booleans that value means "nothing was there", which is the worst possible assumption for Discard. I therefore make `Unknown` the first enumerator, so a value-initialized `FoundFiles` leads Discard to remove nothing and truncate nothing. The open is not attempted in that case either, because the exception leaves the block before the connection is constructed.

A smaller alternative would be to make FilesPresent report true whenever the query fails. That would protect the file in Discard, but it would change a public answer, and it still could not say whether the file had been empty. LocalDBInfoManager passes an array to Open and receives this answer, and how it treats an undetermined file still has to be checked. I therefore keep the public booleans as they are and keep the finer record private to the code that discards.

Keeping the booleans stable takes some care, since FilesPresent is now derived from the new record. `PresentOf` maps `Empty` and `Filled` to true, and `Missing` and `Unknown` to false. That matches `exists`, which is false for both a missing file and a failed query. A path that exists but whose size cannot be read counts as `Filled`, so it is still reported as present and is never mistaken for an empty file.

Truncating on the basis of the record alone would add a new risk, so I restrict it. If the save file is empty but a write-ahead log beside it holds commits, the content found in the file later may have come out of that log. `MayHoldCommits` is true when the log was found `Filled` or `Unknown`, and Discard then leaves the save file alone. The image is documented to be used only when no write-ahead log is beside the file, so the ordinary new-save case still gets truncated.

The second look before `resize_file` is there so that a file which is still empty is not opened and resized for no reason. It also means that a file which has disappeared, or which cannot be examined at that moment, is left as it is. Errors from the resize and the removals remain ignored, as they are today, because a discard has no caller who could act on them.

Building the companion paths moves into one helper, because the check and the removal must refer to the same files. The helper appends the suffix with `path::operator+=` instead of going through `string()`. The resulting names are the same, and Discard no longer needs a narrow string of the whole path. The log's position in `kCompanions` is now significant, so a `static_assert` ties `kLog` to `-wal` and a reordering of that array that moves `-wal` fails to compile.

The cleanup concerns the save file and its companions only. If the open had to create the folder, the folder stays, as it does today. Other parts of the program probably keep files in the data folder too, so removing it here could interfere with them.

Tests should pin down the outcomes on disk after OpenAhead followed by Close. A missing save leaves none of its files behind, an empty save file has size 0 again, and a save with rows keeps its content. An empty save file beside a non-empty `-wal` deserves a case of its own, to show that Discard does not truncate it. A failed status query is harder to provoke portably; a folder without search permission reaches `Unknown`, although the removal would probably be refused there as well, so that case mainly shows that FilesPresent still answers false.

@@ -1,6 +1,10 @@
 #include "gamedata/savedb/LocalDatabase.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,60 @@
 
 // The open save; a save has no null form, so it is asked for with Installed.
 using DatabaseSlot = fen::ServiceSlot<fen::SqliteDatabase, void, "LocalDatabase", std::unique_ptr<fen::SqliteDatabase>>;
+
+// What a look at one of the save's files found.
+enum class Found : std::uint8_t {
+    Unknown,  // not looked at, or the look failed: the file may be there and hold the player's save
+    Missing,
+    Empty,
+    Filled,  // there, and not known to be empty
+};
+// In the order of kCompanions.
+using FoundFiles = std::array<Found, LocalDatabase::kCompanions.size()>;
+constexpr std::size_t kSaveFile = 0;
+constexpr std::size_t kLog = 1;
+static_assert(LocalDatabase::kCompanions[kLog] == "-wal");
+
+std::filesystem::path CompanionFile(const std::filesystem::path& file, std::size_t companion) {
+    std::filesystem::path path = file;
+    path += LocalDatabase::kCompanions[companion];
+    return path;
+}
+
+Found LookAtFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::status_known(status)) {
+        return Found::Unknown;
+    }
+    if (!std::filesystem::exists(status)) {
+        return Found::Missing;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size == 0 ? Found::Empty : Found::Filled;
+}
+
+FoundFiles LookAtFiles(const std::filesystem::path& file) {
+    FoundFiles found{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i] = LookAtFile(CompanionFile(file, i));
+    }
+    return found;
+}
+
+// The files seen to be there; one that could not be looked at does not count.
+LocalDatabase::Present PresentOf(const FoundFiles& found) {
+    LocalDatabase::Present there{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        there[i] = found[i] == Found::Empty || found[i] == Found::Filled;
+    }
+    return there;
+}
+
+// Whether a log found so can hold commits the save file lacks.
+bool MayHoldCommits(Found log) {
+    return log == Found::Unknown || log == Found::Filled;
+}
 
 // Counts opens, closes and resets: a reset drops the database a manager may still be bound to.
 std::uint64_t& GenerationCount() {
@@ -43,7 +101,8 @@
 // The save being opened on its own thread; only that thread touches it until it is joined.
 struct AheadOpen {
     std::filesystem::path folder;
-    LocalDatabase::Present before{};
+    // The save's files as they were before the open; Unknown until the thread has looked.
+    FoundFiles found{};
     std::unique_ptr<fen::SqliteDatabase> db;
     std::exception_ptr error;
     // The quick check's finding, or the error it met.
@@ -57,20 +116,23 @@
     if (ahead.thread.joinable()) {
         ahead.thread.join();
     }
-    // The step that would have used it never ran: nothing of it is left.
-    const std::string file = (ahead.folder / LocalDatabase::kFileName).string();
-    std::error_code ec;
     if (ahead.db) {
-        const bool copied = ahead.db->IsFreshImage();
         ahead.db->Discard();
         ahead.db.reset();
-        if (copied && ahead.before[0]) {
-            std::filesystem::resize_file(file, 0, ec);  // the empty file the new save's copy was laid over
-        }
-    }
-    for (std::size_t i = 0; i < LocalDatabase::kCompanions.size(); ++i) {
-        if (!ahead.before[i]) {
-            std::filesystem::remove(file + std::string(LocalDatabase::kCompanions[i]), ec);
+    }
+    // The step that would have used it never ran: the save's files go back to what was found before the open.
+    const std::filesystem::path file = ahead.folder / LocalDatabase::kFileName;
+    std::error_code ec;
+    // An empty save file is emptied again, whatever the open laid over it and whether or not the open succeeded.
+    // Beside a log that may hold commits it is left alone: what it holds now may have come out of that log.
+    if (ahead.found[kSaveFile] == Found::Empty && !MayHoldCommits(ahead.found[kLog]) &&
+        LookAtFile(file) == Found::Filled) {
+        std::filesystem::resize_file(file, 0, ec);
+    }
+    for (std::size_t i = 0; i < ahead.found.size(); ++i) {
+        // Only a file known to have been missing is the open's own; an Unknown one may be the player's.
+        if (ahead.found[i] == Found::Missing) {
+            std::filesystem::remove(CompanionFile(file, i), ec);
         }
     }
 }
@@ -107,12 +169,7 @@
 }  // namespace
 
 LocalDatabase::Present LocalDatabase::FilesPresent(const std::filesystem::path& file) {
-    Present there{};
-    std::error_code ec;
-    for (std::size_t i = 0; i < kCompanions.size(); ++i) {
-        there[i] = std::filesystem::exists(file.string() + std::string(kCompanions[i]), ec);
-    }
-    return there;
+    return PresentOf(LookAtFiles(file));
 }
 
 void LocalDatabase::OpenAhead(const std::filesystem::path& folder) {
@@ -125,8 +182,9 @@
     AheadOpen* open = ahead.get();
     try {
         ahead->thread = std::thread([open] {
-            open->before = FilesPresent(open->folder / kFileName);
             try {
+                // First, and inside the try: when the look throws, nothing is opened and every file stays Unknown.
+                open->found = LookAtFiles(open->folder / kFileName);
                 open->db = std::make_unique<fen::SqliteDatabase>(
                     open->folder, kFileName, fen::SqliteDatabase::Access::ReadWrite, EmptyImage(), &open->warnings);
                 open->db->ReadSchema();
@@ -159,7 +217,7 @@
         }
     }
     if (before != nullptr) {
-        *before = ahead ? ahead->before : FilesPresent(folder / fileName);
+        *before = ahead ? PresentOf(ahead->found) : FilesPresent(folder / fileName);
     }
     Close();
     if (ahead) {
